The gate tests for Generate Diff Dx check most refusals through the menu command alone. The toolbar button and Alt+U then D are tried only for stored measurements that their boxes refuse. The zero message names five measurements, yet only a zero rate is tested.

Please cover the menu, the toolbar and the keyboard for a zero in each of the five measurements, for each unvisited findings screen and for a missing current analysis. A refusal should show its one message, open no generator and leave the case's modified mark and stored differential alone. A gate that wrongly opens should fail the test, not hang it.

The gate in front of the generator can be reached from the main window in three ways: the Functions menu command, the DiffDx toolbar button, and Alt+U followed by D. The stored-value test already lists these ways in a local array called mainWindowWays and runs all of them for each value that a box would refuse. The ordered-checks test and the stale-analysis test only call MenuDiffDx->trigger(). If the toolbar ever got a handler that skipped part of the gate, those two tests would still pass.

There is a second gap in the zero check. The expected zeroMessage says that R wave Height, QRS Width, T wave Height, QT Interval and Rate cannot be zero, but the test that compares it sets only RateTx to "0". A gate that forgot the T wave would still give the right text for the rate, so the message promises more than the test pins down.

The natural starting point is the array in the stored-value test. It pairs a readable name with a std::function, and its loop does what I need: focus PHeight, clear the dialogs, generate, compare the whole list of texts, and check that no Generator is loaded. I move the list into the fixture as mainWindowWays() and the loop into expectRefusedEveryWay(), which takes the expected message. The stored-value test then calls the same helper, so the three ways are written down once.

The alternative is to copy the array into each test that needs it. That is about fifteen lines per copy, including the awkward key clicks, and a fourth way in would then have to be added to every copy. Replacing each trigger in the ordered-checks test with the helper is also possible, but I prefer not to. That test changes RateTx and QTIntvTx with setText and also watches Timer1, whereas the helper moves the focus, which probably sets off measurement handling of its own. The ordered test therefore keeps its direct triggers, and a new test walks the screens with the measurement boxes untouched.

The helper compares dialogs->texts() with a list of exactly one string, as the stored-value loop does. That is stricter than lastMessage(), because a stray message before the refusal fails as well. It reads Modified and Full Diff Dx before the first way and compares both after every way. The stored-value test still states its absolute expectations afterwards, Modified equal to 1 and an empty Full Diff Dx. An unchanged value after each way together with the right value at the end is as strong as checking the absolute value each time round.

For Modified to say anything, it has to start at 1, since a successful generation clears it to 0. The stored-value test already sets it in its UPDATE. The two new tests do the same, and I add it to the UPDATE of the stale-analysis test, which until now sets only Analysis. Without that, a row that already held 0 would look the same whether or not a refusal had cleared the mark.

Hanging is the other concern. The stale-analysis test arms a single-shot timer with a zero delay that presses CContinue if the filter dialog appears. That works for a direct trigger, because the timer fires inside the dialog's own event loop. It does not work for the keyboard way: settle() runs after Alt+U and before D, so the one shot would be spent before the dialog could exist. In the helper I use a repeating QTimer of 20 ms instead. It does nothing unless frmFilters is loaded and visible, and it goes out of scope with the helper, so a wrong pass ends in failed expectations on all three ways.

The keyboard way also needs a focused widget, because the key click goes to QApplication::focusWidget(). The stale-analysis test opens and cancels four modal checklists first, and I do not want to rely on the main window getting the activation back by itself. The helper therefore activates the window and waits for it with qWaitForWindowActive, the same call that the fixture's SetUp uses, before it focuses PHeight.

For the zeros I store the value in the row and reopen the case, rather than calling setText on the box. The boxes then show what the row holds, so no box counts as edited when the focus moves for the keyboard way. The stored-value test prepares its cases in the same manner. Each round reads the valid value first, stores 0, calls passEveryCheck(), expects the zero message, then writes the valid value back and reopens the case. The write-back matters, because a zero left over from the round before would make the next round pass for the wrong reason.

Take T Ht as an example. Today no test stores a zero there, so a gate without that comparison goes unnoticed. With the new test, [T Ht] becomes 0, the four screens are ticked and the summary reads "Normal trace.", so only the zero can refuse. The menu, the toolbar and Alt+U D must each produce exactly zeroMessage. If the T wave were left out of the gate, the filter dialog would open, the repeating timer would continue it, and the comparison would fail under a trace that names both T Ht and the way.

Once all five fields are restored, the zero test generates once for real and expects a loaded Generator. This is the counterweight to the refusals: the same case, with its own values back, goes through. Without it, a fixture case that the gate refused for a zero of its own would satisfy all five rounds.

The screens example goes the same way. With nothing ticked, every way must name the Rhythm screen. With Rhythm ticked, every way must name Morphology, then Historical data, then Clinical data. These four messages differ only in the screen's name, so the test builds them from one pattern and a small table. When all four are ticked and SumMeasure holds StaleAnalysisText, every way must ask for a current analysis. A toolbar handler that skipped the Morphology check would give the Historical data message in the second round and fail there.

The zero text and the current-analysis text are now needed by more than one test, so both become constants at the top of the anonymous namespace. The ordered-checks test compares against the same wording as before, now through the shared names. Since the fixture uses std::function, std::pair and std::vector directly, I include their standard headers in this file instead of depending on the fixture header for them.

In the stale-analysis test I also check, after the three ways, that SumMeasure still shows StaleAnalysisText, because a refusal must not quietly replace the marker. The existing check that the row keeps "Normal trace." stays. I rely on the program sending all three ways through the same checks, which the stored-value test already demonstrates for one kind of refusal. That the gate compares all five named measurements with zero is probably so, given its own message, and the new test is what holds it to that.

@@ -12,7 +12,19 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Refusals of the gate that more than one test expects.
+const QString zeroMessage =
+    "You have not correctly entered your trace measurements. please check them. (In "
+    "particular you cannot have zero values for R wave Height, QRS Width, T wave "
+    "Height, QT Interval or Rate.)";
+const QString noAnalysisMessage =
+    "You must first generate a current analysis before you can generate the differential";
 
 // Brings the main window to the point where the gate lets Generate Diff Dx through, one condition
 // at a time.
@@ -35,15 +47,56 @@
 
     // Reads the newest dialog record, so at least one dialog must have been shown.
     QString lastMessage() const { return dialogs->last().text; }
+
+    // The three main-window ways to generate: the menu, the toolbar, and the keyboard path Alt+U
+    // then D.
+    std::vector<std::pair<const char*, std::function<void()>>> mainWindowWays() {
+        return {
+            {"Functions > Generate Diff Dx", [this] { w->MenuDiffDx->trigger(); }},
+            {"toolbar", [this] { w->toolbarButton("DiffDx")->trigger(); }},
+            {"Alt+U D",
+             [] {
+                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+                 settle();
+                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+                 settle();
+             }},
+        };
+    }
+
+    // Generates in each of the ways: each says the refusal and nothing else, opens no generator and
+    // leaves the stored differential and the modified mark of case 1 as they were.
+    void expectRefusedEveryWay(const QString& refusal) {
+        // Closes the filter dialog only if the gate wrongly lets the case through, so the test fails
+        // instead of hanging. It repeats because the keyboard path runs the event loop before the
+        // dialog could open.
+        QTimer unexpectedFilters;
+        QObject::connect(&unexpectedFilters, &QTimer::timeout, [] {
+            if (Forms::loaded<frmFilters>() && Forms::get<frmFilters>().isVisible())
+                Forms::get<frmFilters>().CContinue->click();
+        });
+        unexpectedFilters.start(20);
+        // The keyboard path needs a focused widget in the active window to send Alt+U to.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const int modified = clientField("Modified").toInt();
+        const QString stored = clientField("Full Diff Dx").toString();
+        for (const auto& [way, generate] : mainWindowWays()) {
+            SCOPED_TRACE(way);
+            focus(w->PHeight);
+            dialogs->clear();
+            generate();
+            EXPECT_EQ(dialogs->texts(), QStringList(refusal));
+            EXPECT_FALSE(Forms::loaded<Generator>());
+            EXPECT_EQ(clientField("Modified").toInt(), modified);
+            EXPECT_EQ(clientField("Full Diff Dx").toString(), stored);
+        }
+    }
 };
 
 // Each trigger stops at the first check that fails, in this order: zero values, values their boxes
 // refuse, the Rhythm, Morphology, Historical and Clinical screens, then a current analysis.
 TEST_F(DiffDxGateTest, TheChecksRefuseInTheirOrderAndLeaveTheBlinkStopped) {
-    const QString zeroMessage =
-        "You have not correctly entered your trace measurements. please check them. (In "
-        "particular you cannot have zero values for R wave Height, QRS Width, T wave "
-        "Height, QT Interval or Rate.)";
     w->Timer1->setInterval(200);
     // The blink is running beforehand, so its stopped state afterwards comes from the refusal.
     w->Timer1->setEnabled(true);
@@ -82,9 +135,53 @@
     // Even with all four screens ticked, the stale analysis text still refuses.
     w->SumMeasure->setPlainText(StaleAnalysisText);
     w->MenuDiffDx->trigger();
-    EXPECT_EQ(lastMessage(),
-              "You must first generate a current analysis before you can generate the differential");
-    EXPECT_FALSE(Forms::loaded<Generator>());
+    EXPECT_EQ(lastMessage(), noAnalysisMessage);
+    EXPECT_FALSE(Forms::loaded<Generator>());
+}
+
+// Each of the five measurements that the zero message names is refused when it is the only zero.
+TEST_F(DiffDxGateTest, AZeroInAnyMeasurementTheMessageNamesIsRefusedByEveryWayIntoTheGenerator) {
+    for (const char* field : {"R Ht", "QRS Width", "T Ht", "Q-T Intv", "Rate"}) {
+        SCOPED_TRACE(field);
+        const QVariant valid = clientField(field);
+        // Modified is set to 1 so that a run, which clears it, would show.
+        database()->Execute(
+            QStringLiteral("UPDATE CLIENT SET [%1] = 0, Modified = 1 WHERE CaseNo = 1").arg(field));
+        openCase(1, "D", "M");
+        passEveryCheck();
+        expectRefusedEveryWay(zeroMessage);
+        database()->Execute(QStringLiteral("UPDATE CLIENT SET [%1] = ? WHERE CaseNo = 1").arg(field),
+                            {valid});
+        openCase(1, "D", "M");
+    }
+    // With its own values back the same case goes through, so the zeros alone were refused.
+    passEveryCheck();
+    continueFilterDialog();
+    w->MenuDiffDx->trigger();
+    EXPECT_TRUE(Forms::loaded<Generator>());
+}
+
+TEST_F(DiffDxGateTest, TheScreensAndTheAnalysisAreAskedForByEveryWayIntoTheGenerator) {
+    database()->Execute("UPDATE CLIENT SET Modified = 1 WHERE CaseNo = 1");
+    w->Data1->Refresh();
+    const struct {
+        QAction* item;
+        const char* screen; // as the refusal names it
+    } screens[] = {
+        {w->MenuRhythm, "Rhythm"},
+        {w->Morphology, "Morphology"},
+        {w->HxMenu, "Historical data"},
+        {w->ClinMenu, "Clinical data"},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.screen);
+        expectRefusedEveryWay(QStringLiteral("You must first access the %1 screen before you can "
+                                             "generate a differential diagnosis")
+                                  .arg(s.screen));
+        tickScreens({s.item});
+    }
+    w->SumMeasure->setPlainText(StaleAnalysisText);
+    expectRefusedEveryWay(noAnalysisMessage);
 }
 
 TEST_F(DiffDxGateTest, APassingCaseIsGeneratedStoredAndReviewedUntilAMeasurementChanges) {
@@ -161,7 +258,7 @@
 TEST_F(DiffDxGateTest, AnAnalysisLeftStaleStaysStaleThroughTheChecklists) {
     // The row holds a real analysis while the summary box is marked stale, so the two disagree on
     // purpose.
-    database()->Execute("UPDATE CLIENT SET Analysis = 'Normal trace.' WHERE CaseNo = 1");
+    database()->Execute("UPDATE CLIENT SET Analysis = 'Normal trace.', Modified = 1 WHERE CaseNo = 1");
     w->Data1->Refresh();
     MarkAnalysisStale(w->SumMeasure);
     for (QAction* item : {w->MenuRhythm, w->Morphology, w->HxMenu, w->ClinMenu}) {
@@ -176,17 +273,8 @@
         ASSERT_TRUE(item->isChecked());
         EXPECT_EQ(w->SumMeasure->toPlainText(), StaleAnalysisText);
     }
-    // Should the gate let the case through, the filter dialog is not left waiting.
-    QTimer::singleShot(0, [] {
-        // Closes the filter dialog only if the gate wrongly lets the case through, so the test
-        // fails instead of hanging.
-        if (Forms::loaded<frmFilters>() && Forms::get<frmFilters>().isVisible())
-            Forms::get<frmFilters>().CContinue->click();
-    });
-    w->MenuDiffDx->trigger();
-    EXPECT_EQ(lastMessage(),
-              "You must first generate a current analysis before you can generate the differential");
-    EXPECT_FALSE(Forms::loaded<Generator>());
+    expectRefusedEveryWay(noAnalysisMessage);
+    EXPECT_EQ(w->SumMeasure->toPlainText(), StaleAnalysisText);
     // The case keeps the analysis stored with it.
     EXPECT_EQ(clientField("Analysis").toString(), "Normal trace.");
 }
@@ -231,19 +319,6 @@
         return "Please enter or correct these measurements before you generate a differential: " +
                QString(named) + ".";
     };
-    // The three main-window ways to generate: the menu, the toolbar, and the keyboard path Alt+U
-    // then D.
-    const std::pair<const char*, std::function<void()>> mainWindowWays[] = {
-        {"Functions > Generate Diff Dx", [this] { w->MenuDiffDx->trigger(); }},
-        {"toolbar", [this] { w->toolbarButton("DiffDx")->trigger(); }},
-        {"Alt+U D",
-         [] {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-             settle();
-             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
-             settle();
-         }},
-    };
     for (const auto& v : values) {
         SCOPED_TRACE(v.named);
         // The value is bound as a parameter, so QVariant() stores NULL. Modified is set to 1 so
@@ -256,18 +331,10 @@
         // stored value can refuse.
         w->Hidden->click(); // the analysis of the case as shown
         passEveryCheck();
-        for (const auto& [way, generate] : mainWindowWays) {
-            SCOPED_TRACE(way);
-            // The keyboard path needs a focused widget in the window to send Alt+U to.
-            focus(w->PHeight);
-            dialogs->clear();
-            generate();
-            EXPECT_EQ(dialogs->texts(), QStringList(asked(v.named)));
-            EXPECT_FALSE(Forms::loaded<Generator>());
-            // A refusal stores no differential and leaves the modified mark untouched.
-            EXPECT_EQ(clientField("Modified").toInt(), 1);
-            EXPECT_TRUE(clientField("Full Diff Dx").toString().isEmpty());
-        }
+        expectRefusedEveryWay(asked(v.named));
+        // A refusal stores no differential and leaves the modified mark untouched.
+        EXPECT_EQ(clientField("Modified").toInt(), 1);
+        EXPECT_TRUE(clientField("Full Diff Dx").toString().isEmpty());
         // Valid values are restored and the case reopened, so the next entry starts from a case
         // that passes.
         database()->Execute("UPDATE CLIENT SET [P Ht] = .3, [R Ht] = 1.8, [T Ht] = .3 WHERE CaseNo = 1");
